Simplify how folder answers are put together. Sorting a view and turning it into JSON or HTML is written out twice, once for the plain listing and once for search results, so the two can drift apart. The code that makes a listing also builds the whole cache key inline, including the local day arithmetic. The zip answer likewise mixes working out the archive's name with building the reply. Each of these rules should stand in one place, readable without the code around it. Replies, cache keys, zip names and search result paths must stay exactly as they are.

I start with the step that exists twice. The `make` lambda in `ListingText` fills a `FolderView`, calls `SortEntries` with the view's own sort and order, and returns either `FolderJson(view)` or `ModernPage(view)`. The search branch of `FolderPage` does the same with its results: it calls `ViewOf`, `AddResults` and `SortEntries`, and then picks between the same two renderers. Nothing ties the two sequences together, so a change to one can easily miss the other.

The second problem is that `ListingText` carries rules that are not about making a listing. Between the `make` lambda and the cache lookup it converts the request's time to local time, folds the date into one number, and assembles the variant string from the format, directory, host, sort, rights and day. That is a self-contained rule with a precise result, yet it can only be read as the middle of a longer function. `FolderAsZip` has the same trouble with the archive's name, which takes a string view, a reference and a conditional expression between the walk and the reply.

For the shared step I add `TextOf`, which takes a view and the `json` flag, sorts the entries and returns the text. It takes the view by value because sorting changes it and neither caller needs it afterwards. The lambda moves its view in, and the search branch passes a temporary, so neither path copies the entries.

The one real difference between the two paths is the readme. In the present lambda the JSON case returns before `ReadmeOf` is reached, so a JSON listing does no readme work. I keep that by guarding the `ReadmeOf` call with `!json` ahead of `TextOf`. The readme is now rendered before the view is sorted instead of after. This makes no difference to the text, because `ReadmeOf` receives the `ListedEntry` vector passed to the lambda and not the view's entries.

I considered putting the readme inside `TextOf` as well, but then it would need the ask and the listed entries, which a search does not have. A search fills no readme today, and it should stay that way. Leaving the readme with the plain listing keeps `TextOf` down to the part that both paths really share.

`AddResults` currently fills a view that its caller has to create first and sort later. I turn it into `ResultsView`, which calls `ViewOf` itself and returns the finished view. The search text is still read through `*view.search`, so the function still relies on the query having one. Its comment says so, and the call stays under `if (query.search)`. The search branch then becomes a single expression, `TextOf(ResultsView(ask, query), json)`.

Inside the results loop, the path is assembled by a nested loop over the segments. I move that to `JoinedPath`, so the outer loop only says which entry is shown and under what name. For the segments "a", "b" and "c.txt", the present loop produces "a", then "a/b", then "a/b/c.txt". `JoinedPath` runs the same concatenation and returns "a/b/c.txt". A single segment "c.txt" gives "c.txt" in both, with no leading slash.

The cache key moves to `VariantOf`, and the day number to `LocalDayOf`. I keep the key byte for byte, even though it probably lives no longer than the process, because a refactor has no reason to touch it. Take an HTML listing of "/docs/" on host "localhost", with sort number 0, ascending, upload denied and change allowed, on a day with `tm_year` 124 and `tm_yday` 10. The present lines give "modern", a NUL, "/docs/", a NUL, "localhost", a NUL and then "0a-c49610". The new function appends the same parts in the same order and gives the same bytes.

The day deserves a function of its own because its reasoning is separate from the rest of the key. `tm_yday` stays under 400, so multiplying `tm_year` by 400 leaves room for every day of a year, and no two days share a number. The reason for including the day at all is that the page words its dates as "today" or "yesterday". That explanation belongs next to the key, so I put it in `VariantOf`, while the arithmetic is explained at `LocalDayOf`.

I could replace the string key with a struct that has a comparison. However, `ListingCache::Page` takes the variant as a `std::string_view`, so a struct would have to be flattened into a string again. A function that returns the string fits the existing interface. `ListingText` still holds the result in a local named `variant`, so the view handed to the cache refers to a string that outlives the call.

For the zip, `ZipNameOf` returns the name that `FolderAsZip` uses both for the Content-Disposition value and for `ZipChoice::topName`. With the directory "/docs/photos/" and the top "/", the present code strips the trailing slash and takes what follows the last remaining one, which gives "photos". With the directory "/", the stripped view is empty, so the name is `topName`, or the host name when `topName` is empty. The new function tests the same two conditions, the directory being the top or the stripped view being empty, and returns early for them. Both examples therefore give the same names as today.

I leave the header fields alone, although the nosniff line is another candidate for sharing. The zip states it after Content-Disposition. `Fields` keeps the order in which lines are added, so a helper that sets nosniff when the reply is created would change the order on the wire. One saved line is not worth a visible difference in the reply.

All the new functions are local to this file, and `AnswerFolder` keeps its signature, so the request handler that calls it needs no change. No new include is needed either, because the moved lines use the same calls as before and `std::move` is already in use here.

Tests should pin down the behaviour at the points where code moves. A search and a plain listing with descending order should both come back sorted that way, in HTML and in JSON. A folder with a README should show it in the HTML listing but not on its search results page. For the zip, a nested folder should be offered under its last segment, and the top under its own name, or the host's when it has none. Finally, two plain listings that differ only in upload rights should not share a cached page when a common `ListingCache` is used.

@@ -87,9 +87,27 @@
     return view;
 }
 
+// The filled view as the reply's text, JSON or the HTML page, with its entries sorted by the view's
+// own key and order. A plain listing and a search both end here.
+std::string TextOf(FolderView view, bool json) {
+    SortEntries(view.entries, view.sort, view.descending);
+    return json ? FolderJson(view) : ModernPage(view);
+}
+
+// The segments joined by '/': {"a", "b", "c.txt"} gives "a/b/c.txt".
+std::string JoinedPath(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const std::string& segment : segments) {
+        path += (path.empty() ? "" : "/") + segment;
+    }
+    return path;
+}
+
 // A search of the tree below the folder, bounded in entries, depth and time;
-// what it shows follows the same rules as the folder's own listing.
-void AddResults(const FolderAsk& ask, FolderView& view) {
+// what it shows follows the same rules as the folder's own listing. The query
+// must hold a search. The entries are in the walk's order, not yet sorted.
+FolderView ResultsView(const FolderAsk& ask, const ListingQuery& query) {
+    FolderView view = ViewOf(ask, query);
     // Admission follows `shown`, the same rules as the listing. The deadline runs on the steady
     // clock from this call, so a wall-clock change cannot stretch the search.
     FolderWalk walk(ask.resolution.base, ask.resolution.below, ask.shown,
@@ -98,17 +116,42 @@
                      .deadline = std::chrono::steady_clock::now() + kSearchTime});
     const FolderSearch found = SearchFolder(walk, *view.search, kSearchResults);
     for (const WalkEntry& entry : found.found) {
-        std::string path;
-        for (const std::string& segment : entry.segments) {
-            // Segments joined by '/': {"a", "b", "c.txt"} gives "a/b/c.txt". The last segment is
-            // the shown name.
-            path += (path.empty() ? "" : "/") + segment;
-        }
-        view.entries.push_back(ShownOf(ask, entry.segments.back(), entry.info, std::move(path)));
+        // The last segment is the shown name.
+        view.entries.push_back(
+            ShownOf(ask, entry.segments.back(), entry.info, JoinedPath(entry.segments)));
     }
     // True if the walk hit its entry, depth or time bound, or the results hit kSearchResults. The
     // page then says the search stopped.
     view.cut = found.walkCut || found.resultsCut;
+    return view;
+}
+
+// One number per local day: tm_yday is under 400, so no two days collide. For example, tm_year 124
+// with tm_yday 10 gives 49610.
+int LocalDayOf(Clock::time_point moment) {
+    const std::time_t seconds = Clock::to_time_t(moment);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local.tm_year * 400 + local.tm_yday;
+}
+
+// The key a plain listing's text is kept under in the cache.
+std::string VariantOf(const FolderAsk& ask, const ListingQuery& query, bool json) {
+    // Format, directory and host, with a NUL after each, so "a" + "bc" and "ab" + "c" make
+    // different keys.
+    std::string variant = json ? "json" : "modern";
+    for (const std::string_view part :
+         {std::string_view(ask.resolution.directory), std::string_view(ask.scope.host.hostName)}) {
+        variant.append(1, '\0').append(part);
+    }
+    variant += '\0';
+    // Then sort number, order, upload and change rights, and day. For example, ascending, upload
+    // denied, change allowed gives "<sort>a-c<day>". The day is there because dates read "today"
+    // or "yesterday": once it changes at local midnight, the page is made again.
+    variant += std::to_string(static_cast<int>(query.sort)) + (query.descending ? "d" : "a") +
+               (ask.mayUpload ? "u" : "-") + (ask.mayChange ? "c" : "-") +
+               std::to_string(LocalDayOf(ask.scope.now));
+    return variant;
 }
 
 std::shared_ptr<const std::string> ListingText(const FolderAsk& ask, const ListingQuery& query,
@@ -124,32 +167,12 @@
         for (const ListedEntry& entry : entries) {
             view.entries.push_back(ShownOf(ask, entry.name, entry.info));
         }
-        SortEntries(view.entries, view.sort, view.descending);
-        if (json) {
-            return FolderJson(view);
-        }
-        view.readmeHtml = ReadmeOf(ask, entries);
-        return ModernPage(view);
+        if (!json) {
+            view.readmeHtml = ReadmeOf(ask, entries);
+        }
+        return TextOf(std::move(view), json);
     };
-    // Dates read "today" or "yesterday": a page is made again the next day.
-    const std::time_t now = Clock::to_time_t(ask.scope.now);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // One number per local day: tm_yday is under 400, so no two days collide. For example, tm_year
-    // 124 with tm_yday 10 gives 49610. Once it changes at local midnight, a new variant is made.
-    const int day = local.tm_year * 400 + local.tm_yday;
-    // Format, directory and host, each after a NUL, so "a" + "bc" and "ab" + "c" make different
-    // keys.
-    std::string variant = json ? "json" : "modern";
-    for (const std::string_view part :
-         {std::string_view(ask.resolution.directory), std::string_view(ask.scope.host.hostName)}) {
-        variant.append(1, '\0').append(part);
-    }
-    variant += '\0';
-    // Then sort number, order, upload and change rights, and day. For example, ascending, upload
-    // denied, change allowed gives "<sort>a-c<day>".
-    variant += std::to_string(static_cast<int>(query.sort)) + (query.descending ? "d" : "a") +
-               (ask.mayUpload ? "u" : "-") + (ask.mayChange ? "c" : "-") + std::to_string(day);
+    const std::string variant = VariantOf(ask, query, json);
     // With no shared cache in the scope, a cache local to this call is used, so the page is built
     // and nothing is kept.
     ListingCache once;
@@ -162,10 +185,7 @@
         StandardResponse({.contentType = json ? std::string_view("application/json") : kPageType});
     // Search results are never cached; each request walks the tree again.
     if (query.search) {
-        FolderView view = ViewOf(ask, query);
-        AddResults(ask, view);
-        SortEntries(view.entries, view.sort, view.descending);
-        reply.body = json ? FolderJson(view) : ModernPage(view);
+        reply.body = TextOf(ResultsView(ask, query), json);
     } else {
         reply.body = ListingText(ask, query, json);
     }
@@ -177,6 +197,20 @@
     // The same URL answers HTML or JSON depending on Accept.
     reply.fields.Add("Vary", "Accept");
     return reply;
+}
+
+// The name a zip of the folder goes by, without ".zip": the folder's own as the visitor sees it;
+// for the top its own name, or the host name when the top has none.
+std::string ZipNameOf(const FolderAsk& ask) {
+    const std::string& directory = ask.resolution.directory;
+    // "/docs/photos/" becomes "/docs/photos", and the name below is "photos". A directory of "/"
+    // leaves `shown` empty, so the top name is used.
+    std::string_view shown = directory;
+    shown.remove_suffix(shown.ends_with('/') ? 1 : 0);
+    if (directory == ask.top || shown.empty()) {
+        return ask.topName.empty() ? ask.scope.host.hostName : ask.topName;
+    }
+    return std::string(shown.substr(shown.rfind('/') + 1));
 }
 
 http::Response FolderAsZip(const FolderAsk& ask, const ListingQuery& query) {
@@ -192,17 +226,7 @@
     const Resolution& at = ask.resolution;
     FolderWalk walk(at.base, at.below, ask.taken,
                     {.mostEntries = kZippedEntries, .deepest = kZipDepth});
-    // Named after the folder as the visitor sees it; the top after its own
-    // name, or the host.
-    std::string_view shown = at.directory;
-    // The top's own name, or the host name when the top has none.
-    const std::string& topName = ask.topName.empty() ? ask.scope.host.hostName : ask.topName;
-    // "/docs/photos/" becomes "/docs/photos", and the name below is "photos". A directory of "/"
-    // leaves `shown` empty, so the top name is used.
-    shown.remove_suffix(shown.ends_with('/') ? 1 : 0);
-    const std::string name = at.directory == ask.top || shown.empty()
-                                 ? topName
-                                 : std::string(shown.substr(shown.rfind('/') + 1));
+    const std::string name = ZipNameOf(ask);
     http::Response reply = StandardResponse({.contentType = "application/zip"});
     reply.fields.Add("Content-Disposition", AttachmentDisposition(name + ".zip"));
     reply.fields.Add("X-Content-Type-Options", "nosniff");
